When a JSON string stands where another type is expected, the error message quotes the whole string, however long it is. A pasted document or an encoded image in the wrong field therefore makes an error text just as large. Quote just the beginning of a long string, say how long the whole string is, and keep multi-byte characters intact. Messages about short strings should stay exactly as they are.

For an `Event::String`, `describe_unexpected` starts with `string ` and passes all of `*ev.s` to `append_debug_string`, which loops over every byte it is given. Nothing limits the length, so the description grows with the input. The codecs reach this easily: `Codec<bool>::start`, for example, answers a string event with `invalid_type`, and command arguments go through the same codecs as files. A person reading the error needs enough of the string to recognise it, and the expected type that follows should not be pushed out of sight.

I want the limit to apply to the string before it is escaped. Cutting the finished description would be simpler at first sight, but it could split an escape such as `\n` and lose the closing quotation mark. Putting the limit inside `append_debug_string` would also work, but that function only quotes what it receives, and the length remark belongs after the closing quotation mark. So a small helper, `quoted_part`, chooses the prefix, and the `Event::String` case adds the remark when the prefix is shorter than the string. I set the limit at 256 bytes of input, which is plenty to recognise a value. Escaping can still make the quoted text longer than that, but its size stays bounded.

The cut must not fall inside a UTF-8 sequence, or the message itself would become malformed text. If the first byte left out is a continuation byte, the helper moves the cut back until that byte starts a character. A UTF-8 sequence has at most three continuation bytes, so the helper goes back three bytes at most. This also keeps a malformed string made of continuation bytes from shrinking to an empty quotation; such a string simply gets cut near the limit.

Take a string of 300 letters `a`. Today the description is `string ` followed by all 300 letters in quotation marks. With the limit, it is the first 256 letters in quotation marks followed by `... (300 bytes)`. Now take 255 letters `a`, then `é`, then 100 more letters, which makes 357 bytes. Byte index 256 is the second byte of `é`, so the cut moves back to 255: the quotation holds the 255 letters and the remark says `(357 bytes)`. A string of exactly 256 bytes is quoted whole with no remark, as it is now.

A test should pin down the boundary at 256 and 257 bytes, a two-byte and a four-byte character lying across the cut, and a long string with a quotation mark near the limit, so that the escape is seen to stay whole. The remark counts the bytes of the decoded string, not of its escaped form in the input. It still has to be checked that no existing test expects a string longer than 256 bytes to be quoted in full, and that the fast reader takes its error texts from here, as it probably does.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// The most bytes of a string value that an error text quotes.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The part of a string value that an error text quotes: all of a short one, else its beginning,
+// cut so that no UTF-8 sequence is split.
+std::string_view quoted_part(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  // s[n] is the first byte left out; when it continues a sequence, the whole sequence is left
+  // out. A sequence has at most three such bytes, so malformed text is not followed further back.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t n = kMaxQuotedBytes;
+  while (n > kMaxQuotedBytes - kMaxContinuation && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+// Appends the text in quotation marks, with what cannot be shown as it is escaped.
 void append_debug_string(std::string& out, std::string_view s) {
   out += '"';
   for (unsigned char c : s) {
@@ -76,7 +92,11 @@
       return fmt::format("floating point `{}`", core::format_f64(ev.d));
     case Event::String: {
       std::string out = "string ";
-      append_debug_string(out, *ev.s);
+      const std::string_view whole = *ev.s;
+      const std::string_view part = quoted_part(whole);
+      append_debug_string(out, part);
+      // A string quoted in part is told by its length, in bytes.
+      if (part.size() < whole.size()) out += fmt::format("... ({} bytes)", whole.size());
       return out;
     }
     case Event::BeginArray:
